The line source tests repeat themselves in ways that hide what they check. Two tests carry the same loop over a case table. The step-by-step tests spell out each read and its comparison separately, so several reads are never compared with the line they should deliver, and some failing reads do not check that the caller's string is untouched. The block boundary test also rebuilds identical leading lines for every case. Remove this repetition, so that each test states just its own expectations, and keep at least the present strictness. Reader behaviour must not change.

The tests need the same few operations again and again: run a table of byte strings against expected lines, read one line and compare it, and confirm that a read finds nothing more. None of these has a name, so each test writes them out by hand. The result is longer than necessary, and the hand-written copies have drifted apart in how much they check.

The clearest duplicate is the table loop. The line end test and the byte order mark test both create a `testutil::TempDir`, iterate over `LineEndCase` entries, call `readFile(dir, c.bytes)`, compare the result with `c.lines` and add `c.name` to a failure. I move that loop into `expectCases`, placed directly after `LineEndCase`. It takes a `std::span<const LineEndCase>`, because both tables are plain arrays and an array converts to a span without stating its length. That needs `<span>` among the includes.

A failure in `expectCases` is reported at a line inside the helper instead of inside the test. I accept that, because the test framework still prints the name of the running test and the message still carries the name of the case. Together they identify the failing table entry. A macro would keep the location in the test, but it would be a heavy tool for a four-line loop.

The end-of-file test is where the drift matters. It calls `source.next(line)` eight times. Five of those calls should deliver a line, but just three of the five are followed by a comparison of the content. The first read of `a.ged` and the first read of `b.ged` are required to succeed, and nothing checks that they deliver "first". The byte order mark test has the same gap: its read before the rewind is not compared with anything.

I introduce `nextIs(source, expected)`, which reads one line and compares it in the same step. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. A void helper with `EXPECT_EQ` inside would point at itself, and these tests call it many times in a row without a case name, so the location is important here. The message distinguishes a missing line from a wrong one and prints both texts through `PrintToString`, which makes control characters readable.

Take `a.ged` with the content "first\nlast" as an example. Suppose the reader delivered "irst" for the first line. Under the present lines `ASSERT_TRUE(source.next(line))` passes, `endOfFile()` is still false as expected, and the test goes on to "last" without noticing. With `nextIs(source, "first")` the test stops at that read and shows the read text "irst" next to the expected "first". With a correct reader both versions pass.

One detail of severity changes. At present a line with the wrong content is reported with `EXPECT_EQ`, and the test continues. Where I write `ASSERT_TRUE(nextIs(...))`, wrong content ends the test just as a missing line does. That suits a sequence of dependent reads, because after a wrong line the following expectations describe a position that the source is no longer in. For the last read of a test I use `EXPECT_TRUE`, since no further read follows it.

The reads that must fail are inconsistent too. After the first file, the test checks that `line` still holds "last". After the second file, it sets `line` to "kept" and checks that. The repeated read at the end of the second file checks just the return value, and so does the failing read in the block-sized file test. The declared contract of the string overload of `next` is that the string is left as it was at the end, so the same expectation holds for all four reads.

I therefore add `nothingLeft(source)`, which starts with the string "kept", expects `next` to return false and expects the string to be unchanged. The first failing read then uses "kept" instead of the leftover "last", which tests the same property with a different value. The `endOfFile()` checks stay separate in the tests, because the moment when that flag changes is exactly what the end-of-file test examines. Folding them into `nothingLeft` would hide that order.

With those two helpers the end-of-file test no longer needs its own `line` variable. It keeps the comments about opening a second file and about the final line end, because they explain expectations that are not obvious. The comment about the caller's string moves to `nothingLeft`, where the check now lives. All the `endOfFile()` expectations keep their values and their positions relative to the reads.

The block boundary test has a different kind of repetition. Inside its loop it builds 262000 bytes of 100-byte lines and then a boundary line of 143 characters, although none of this depends on the case. Only the line end and the lines after it vary. I build the common part once, as `before` with its `linesBefore`, and each case adds `c.lineEnd`, the "after" line and its own expected lines. The loop then shows what distinguishes the cases.

The layout guard moves out of the loop as well, and it can be more exact. Today it compares the byte at `kBlock - 1` with `c.lineEnd[0]`. For "\r\r", a boundary line of 142 characters would put the second CR at index 262143, and the guard would still pass although the line end was not split. Requiring `before.size()` to equal `kBlock - 1` means that the line end starts at index 262143 whatever it consists of. With 142 characters the size would be 262142, and the new guard would fail.

In the block-sized file test, the present check compares just the size of the delivered line with `LineSource::kMaxLine`. I compare the line with a string of that many 'z' characters, which includes the size and adds the content. The file keeps its layout of `kBlock - 1` characters followed by one line end, and the check of `endOfFile()` after the failing read remains. If this comparison fails, the message is long because the lines are long, but I prefer that to a special case in the helper.

I considered a test fixture that owns the directory, the source and the string. It would remove a few declarations, but it would have to replace `TEST` in the whole suite, and it would leave the unchecked reads as they are. Small functions address the real repetition and leave the setup of each test in its body. What has to hold afterwards is that the existing inputs and expected lines all remain, and that the added comparisons follow from bytes the tests already write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
   std::string bytes;
   Lines lines;
 };
+
+// Reads the bytes of every case from a file; a failure carries the name of the case.
+void expectCases(std::span<const LineEndCase> cases) {
+  testutil::TempDir dir;
+  for (const LineEndCase& c : cases) {
+    EXPECT_EQ(readFile(dir, c.bytes), c.lines) << c.name;
+  }
+}
+
+// Reads one line and compares it. The result is handed back so that a failure is reported at the
+// read it belongs to.
+::testing::AssertionResult nextIs(LineSource& source, const std::string& expected) {
+  std::string line;
+  if (!source.next(line)) return ::testing::AssertionFailure() << "no line left";
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(line)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Expects a read to find nothing. A failed read leaves the caller's string as it was.
+::testing::AssertionResult nothingLeft(LineSource& source) {
+  std::string line = "kept";
+  const bool found = source.next(line);
+  if (!found && line == "kept") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (found ? "read a further line " : "string changed to ")
+                                       << ::testing::PrintToString(line);
+}
 
 TEST(LineSourceTest, EachLineEndEndsOneLine) {
   // CR LF and LF CR are one line end, paired from the left, so "\r\n\r" is a pair and then a lone
@@ -70,46 +98,35 @@
       {"only a line end", "\n", {""}},
       {"empty file", "", {}},
   };
-  testutil::TempDir dir;
-  for (const LineEndCase& c : cases) {
-    EXPECT_EQ(readFile(dir, c.bytes), c.lines) << c.name;
-  }
+  expectCases(cases);
 }
 
 TEST(LineSourceTest, EndOfFileIsSetByTheReadThatReachesIt) {
   testutil::TempDir dir;
   LineSource source;
-  std::string line;
 
   ASSERT_TRUE(source.open(dir.write("a.ged", "first\nlast")));
-  ASSERT_TRUE(source.next(line));
+  ASSERT_TRUE(nextIs(source, "first"));
   EXPECT_FALSE(source.endOfFile());
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "last");
+  ASSERT_TRUE(nextIs(source, "last"));
   EXPECT_TRUE(source.endOfFile()) << "a last line without line end already reaches the end";
-  EXPECT_FALSE(source.next(line));
-  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(nothingLeft(source));
 
   // Opening another file on a source that has reached its end must clear that state.
   ASSERT_TRUE(source.open(dir.write("b.ged", "first\nlast\r\n")));
-  ASSERT_TRUE(source.next(line));
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "last");
+  ASSERT_TRUE(nextIs(source, "first"));
+  ASSERT_TRUE(nextIs(source, "last"));
   // With a final line end the last line does not yet reach the end; it takes the failing read
   // below. A caller therefore can't tell from endOfFile alone whether another line will come.
   EXPECT_FALSE(source.endOfFile());
-  line = "kept";
-  EXPECT_FALSE(source.next(line));
-  // A failed read leaves the caller's string as it was.
-  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(nothingLeft(source));
   EXPECT_TRUE(source.endOfFile());
-  EXPECT_FALSE(source.next(line));
+  EXPECT_TRUE(nothingLeft(source));
   EXPECT_TRUE(source.endOfFile());
 
   source.rewind();
   EXPECT_FALSE(source.endOfFile());
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(nextIs(source, "first"));
 }
 
 TEST(LineSourceTest, LongLineIsKeptToItsFirst65535Characters) {
@@ -141,26 +158,29 @@
       {"\n\n", {"", "after"}},     {"\r", {"after"}},     {"\n", {"after"}},
       {"\r\n\r\n", {"", "after"}}, {"\r\r\n", {"after"}}, {"\r\r\r", {"", "", "after"}},
   };
+  // Everything before the line end is the same in all cases. Lines of 100 bytes fill the block up
+  // to 262000 bytes. The boundary line then gets 143 characters, which puts the first byte of the
+  // line end at index 262143, the last of the block. All lines stay far below the length limit, so
+  // nothing is shortened.
+  const std::string filler(99, 'x');
+  std::string before;
+  Lines linesBefore;
+  while (before.size() + 2 * (filler.size() + 1) < kBlock) {
+    before += filler + "\n";
+    linesBefore.push_back(filler);
+  }
+  linesBefore.emplace_back(kBlock - 1 - before.size(), 'y');
+  before += linesBefore.back();
+  // Guards the layout: if the line end stood elsewhere, the cases would pass without testing the
+  // split.
+  ASSERT_EQ(before.size(), kBlock - 1);
+
   testutil::TempDir dir;
   for (const Case& c : cases) {
-    std::string bytes;
-    Lines expected;
-    const std::string filler(99, 'x');
-    // Lines of 100 bytes fill the block up to 262000 bytes. The boundary line then gets 143
-    // characters, which puts the first byte of the line end at index 262143, the last of the
-    // block. All lines stay far below the length limit, so nothing is shortened.
-    while (bytes.size() + 2 * (filler.size() + 1) < kBlock) {
-      bytes += filler + "\n";
-      expected.push_back(filler);
-    }
-    const std::string boundaryLine(kBlock - 1 - bytes.size(), 'y');
-    bytes += boundaryLine + c.lineEnd + "after\n";
-    expected.push_back(boundaryLine);
+    Lines expected = linesBefore;
     expected.insert(expected.end(), c.after.begin(), c.after.end());
-    // Guards the layout: if the line end stood elsewhere, the case would pass without testing the
-    // split.
-    ASSERT_EQ(bytes[kBlock - 1], c.lineEnd[0]);
-    EXPECT_EQ(readFile(dir, bytes), expected) << ::testing::PrintToString(std::string(c.lineEnd));
+    EXPECT_EQ(readFile(dir, before + c.lineEnd + "after\n"), expected)
+        << ::testing::PrintToString(std::string(c.lineEnd));
   }
 }
 
@@ -180,17 +200,14 @@
        {"\xEF\xBB"
         "a"}},
   };
-  testutil::TempDir dir;
-  for (const LineEndCase& c : cases) {
-    EXPECT_EQ(readFile(dir, c.bytes), c.lines) << c.name;
-  }
+  expectCases(cases);
+
+  testutil::TempDir dir;
   LineSource source;
   ASSERT_TRUE(source.open(dir.write("bom.ged", bom + "first\n")));
-  std::string line;
-  ASSERT_TRUE(source.next(line));
+  ASSERT_TRUE(nextIs(source, "first"));
   source.rewind();
-  ASSERT_TRUE(source.next(line));
-  EXPECT_EQ(line, "first") << "passed over after a rewind as well";
+  EXPECT_TRUE(nextIs(source, "first")) << "passed over after a rewind as well";
 }
 
 TEST(LineSourceTest, LineEndAtTheVeryEndOfABlockSizedFile) {
@@ -198,13 +215,10 @@
   for (const char* lineEnd : {"\r", "\n"}) {
     // With the line end the file is exactly one block long, so the search for a second half of the
     // line end meets the end of the file and must not produce an extra empty line.
-    const std::string line(kBlock - 1, 'z');
     LineSource source;
-    ASSERT_TRUE(source.open(dir.write("in.ged", line + lineEnd)));
-    std::string read;
-    ASSERT_TRUE(source.next(read));
-    EXPECT_EQ(read.size(), LineSource::kMaxLine);
-    EXPECT_FALSE(source.next(read));
+    ASSERT_TRUE(source.open(dir.write("in.ged", std::string(kBlock - 1, 'z') + lineEnd)));
+    ASSERT_TRUE(nextIs(source, std::string(LineSource::kMaxLine, 'z')));
+    EXPECT_TRUE(nothingLeft(source));
     EXPECT_TRUE(source.endOfFile());
   }
 }
